When a new page has to wait for its MiniWeb's stationery, the user is told nothing. The window gives no sign of the wait. If the stationery is then refused, never arrives or has no content, the page simply comes up blank, just as it does when the MiniWeb was closed meanwhile. The window's status line should say that the stationery is being read. When the wait ends, it should say what became of it, including the case where the new page itself was closed. Pages that need no fetch should behave as they do today.

A missing page whose MiniWeb has stationery that is not open with content takes the slow path in PageCreateMissing. That path allocates a StationeryJob, sets kDocFetching, submits the request and returns the page. No line there addresses the user, so between the submit and the callback the window gives no hint that a new page is on its way.

The end of the wait is just as silent. StationeryLoaded leaves stationery null for an answer outside 200 to 299, and StationeryFailed passes nullptr, so both reach PageFinishMissing with nothing to copy. The page is then marked modified and shown blank. A user who expected the MiniWeb's usual layout cannot tell a wrong stationery name from a server that did not answer.

There is a third way to a blank page. MiniWebFromData returns null when the MiniWeb is no longer open, and PageFinishMissing then skips the copying and the binding altogether. That matters more to the user than a missing layout, because the page belongs to no MiniWeb. The outcome text therefore checks this case first, whatever happened to the fetch.

The status line is the right place for this. The transfer hooks already offer setStatus for a view's window, and the file already goes through TransferHooksGet for docChanged. A message box through the message hook would also work, but it would interrupt the user over a page that is still usable. The status line informs without asking for a click, and it can also carry the waiting text, which a box cannot do sensibly.

The view needs care, because the window can close during the wait and job->window may then point at a view that is gone. The hooks have viewIsLive for exactly this question, so SetStatusLine writes only when that hook is installed and says yes. If it is not installed, the line is left out. Losing a status text is cheap, while writing through a stale view is not.

The outcome should go to the view that really shows the page. ShowDocInWindow returns that view, and today PageFinishMissing drops the result. Returning it covers a job that began without a view, where a new window is made for the page. If ShowDocInWindow returns null, the code falls back to job.window, so that a waiting text there is still replaced, again only if that view is live.

Order matters at both ends. The comment beside kDocFetching says that the flag is set before the submit because the callback clears it, so the callback may run very early. The waiting line has to be written before crud_submit for the same reason, or it could overwrite the outcome. At the other end, showing a page probably touches the status line as well, so the outcome is written after PageFinishMissing has returned.

The text must not claim a copy that did not take place. PageFinishMissing copies only when the stationery exists, is not the page itself and has kDocHasContent. I move that test into StationeryFills and use it for both the copying and the text, so the two cannot drift apart. The text is composed before PageFinishMissing runs, so it does not depend on the stationery record after the page has been shown.

Both callbacks now need the same sequence: check that the page is live, look up the MiniWeb, choose the text, finish the page and show the text. I put it in FinishWaitingPage, and each callback keeps its own delete of the job. The status argument is the answer's status, or 0 when there was no answer or its document could not be opened. If the page is no longer live, the page is still left alone as today, but the waiting text is replaced by one saying that the page was closed.

Take a MiniWeb rooted at /site with the stationery blank.html, so that the job's URL is /site/blank.html, and let the answer be 404. Today stationery stays null, the page is shown blank and no text appears. With the change the window first says "Reading the stationery page /site/blank.html...". After the page is shown it says "The stationery page /site/blank.html was answered with status 404. The new page is blank." If the answer is 200 and the loaded page has content, the page is filled as before and the line reads "New page filled from /site/blank.html."

Some things stay as they are. Stationery that is already open with content goes straight to PageFinishMissing, and so does a page without stationery. Neither path writes a status text, because nobody waited. The caller at start-up uses only the returned page, which is the same as before. URLs in these texts are cut to 100 characters, like the "%.100s" that the program uses in its message about a page already being loaded, because a status line has little room.

A test can install setStatus and viewIsLive and record the texts. It should pin down the waiting text followed by one outcome for a filled page, a 404, a failed request and a MiniWeb closed during the wait. It should also check that a view reported as not live receives no text, and that a job without a view reports to the one ShowDocInWindow returns. A last case should close the page during the wait and expect the closing text in the window, with no page shown.

@@ -3,7 +3,8 @@
  * stationery page. The entry function finds or makes the page record, then calls the finishing
  * step directly or submits a request with a heap-allocated job. Both callbacks of that request run
  * the same finishing step and then delete the job. The page and the MiniWeb can go away during the
- * wait, so the callbacks look both up in the live lists before using them.
+ * wait, so the callbacks look both up in the live lists before using them. The window's status line
+ * tells of the wait and, once it is over, what became of the stationery.
  */
 #include "miniweb/missing_page.h"
 
@@ -39,17 +40,48 @@
   return false;
 }
 
+// The most characters of a URL that a status line shows.
+constexpr size_t kStatusUrlChars = 100;
+
+// Puts text into the status line of view's window. The view may have closed during a wait, which
+// only viewIsLive can tell, so without that hook no line is shown.
+void SetStatusLine(View* view, const std::string& text) {
+  const TransferHooks& hooks = TransferHooksGet();
+  if (!view || !hooks.setStatus || !hooks.viewIsLive || !hooks.viewIsLive(view)) return;
+  hooks.setStatus(view, text.c_str());
+}
+
 // An empty result means there is no stationery to wait for.
 std::string StationeryUrl(MiniWebDoc* mw) {
   if (!mw->templ || !*mw->templ || !mw->root) return {};
   return path_join(mw->root, mw->templ);
 }
 
-// Fills, binds and shows the new page (from the stationery when given).
-void PageFinishMissing(DocInfo* doc, MiniWebDoc* mw, DocInfo* stationery, View* view) {
+// Whether doc can be filled from the stationery: another page, with its content.
+bool StationeryFills(const DocInfo* doc, const DocInfo* stationery) {
+  return stationery && stationery != doc && (stationery->flags & kDocHasContent);
+}
+
+// The status line for the end of a wait. status is the answer's, or 0 when there was no answer.
+std::string StationeryOutcome(const StationeryJob& job, const MiniWebDoc* mw, const DocInfo* stationery,
+                              int32_t status) {
+  // Told first, because the page is then neither filled nor bound, whatever the fetch brought.
+  if (!mw) return "The MiniWeb was closed during the wait. The new page is blank and in no MiniWeb.";
+  const std::string url = job.url.substr(0, kStatusUrlChars);
+  if (StationeryFills(job.page, stationery)) return "New page filled from " + url + ".";
+  if (status == 0) return "No answer for the stationery page " + url + ". The new page is blank.";
+  if (status < 200 || status >= 300)
+    return "The stationery page " + url + " was answered with status " + std::to_string(status) +
+           ". The new page is blank.";
+  return "The stationery page " + url + " has no content to copy. The new page is blank.";
+}
+
+// Fills, binds and shows the new page (from the stationery when given); the view that shows it, or
+// null.
+View* PageFinishMissing(DocInfo* doc, MiniWebDoc* mw, DocInfo* stationery, View* view) {
   // Without a MiniWeb the page stays unbound and blank, but is still marked modified and shown.
   if (mw) {
-    if (stationery && stationery != doc && (stationery->flags & kDocHasContent)) {
+    if (StationeryFills(doc, stationery)) {
       PageCopy(doc, stationery);
       doc->flags |= kDocEditApproved | kDocNewPage | kDocBlankMade;
     }
@@ -64,8 +96,22 @@
   doc->flags |= kDocHasContent;
   doc->flags &= ~kDocFetching;
   PageSetModified(doc, true);
-  ShowDocInWindow(view, doc, nullptr, false, nullptr, true);
+  View* shown = ShowDocInWindow(view, doc, nullptr, false, nullptr, true);
   if (TransferHooksGet().docChanged) TransferHooksGet().docChanged(doc);
+  return shown;
+}
+
+// Ends the wait of the job's page: finishes it when it is still there, and tells the outcome.
+void FinishWaitingPage(const StationeryJob& job, DocInfo* stationery, int32_t status) {
+  if (!PageIsLive(job.page)) {
+    SetStatusLine(job.window, "The new page was closed while it waited for its stationery page.");
+    return;
+  }
+  MiniWebDoc* mw = MiniWebFromData(job.miniweb);
+  const std::string outcome = StationeryOutcome(job, mw, stationery, status);
+  View* shown = PageFinishMissing(job.page, mw, stationery, job.window);
+  // Written last, so that showing the page cannot replace it.
+  SetStatusLine(shown ? shown : job.window, outcome);
 }
 
 void StationeryLoaded(void* user, int32_t key) {
@@ -77,17 +123,14 @@
   if (s && info.status >= 200 && info.status < 300)
     stationery = PageLoadFromStream(s, &info, job->url.c_str(), nullptr, 0, nullptr, false, nullptr, true);
   if (s) crud_close(s);
-  if (PageIsLive(job->page)) {
-    MiniWebDoc* mw = MiniWebFromData(job->miniweb);
-    PageFinishMissing(job->page, mw, stationery, job->window);
-  }
+  FinishWaitingPage(*job, stationery, s ? info.status : 0);
   delete job;
 }
 
 // The fetch went without an answer: the page is made without stationery.
 void StationeryFailed(void* user) {
   auto* job = static_cast<StationeryJob*>(user);
-  if (PageIsLive(job->page)) PageFinishMissing(job->page, MiniWebFromData(job->miniweb), nullptr, job->window);
+  FinishWaitingPage(*job, nullptr, 0);
   delete job;
 }
 
@@ -108,8 +151,10 @@
     if (!open || !(open->flags & kDocHasContent)) {
       // The stationery is read first; the page is finished when it arrives.
       auto* job = new StationeryJob{view, doc, mw, templ};
-      // Set before the submit, because PageFinishMissing clears it from the callback.
+      // Both are set before the submit: the callback clears the flag in PageFinishMissing and
+      // replaces the status line with the outcome.
       doc->flags |= kDocFetching;
+      SetStatusLine(view, "Reading the stationery page " + templ.substr(0, kStatusUrlChars) + "...");
       crud_submit(crud_get(templ.c_str(), nullptr), StationeryLoaded, StationeryFailed, job, view);
       return doc;
     }
